The constructor of the room dialog is hard to read. It works out the wording of the lesson, with its rule for when a teacher is named, in the middle of the widget setup. It also fills the room table through doubly nested index casts, and the lookup of the chosen room packs a range check, a cast and a fallback into one line. Make the constructor read as dialog assembly, and make the step between table rows and rooms easy to check. Captions, room order, the preselected room and the returned values must stay exactly as they are.

The constructor does two different kinds of work. One is assembling the dialog: object names, headers, buttons and signals. The other is turning the request and the model into text: it resolves the lesson, the subject group and the teacher, and later turns room indices into labels. The second kind sits inside the first, so a reader has to step over model lookups to follow the widget setup. Nothing here gives a wrong result; the problem is how much has to be held in mind to see that it is right.

The caption is the clearest case. The locals p, predmet and uc exist only to produce one string for Napis, yet they stay in scope for the rest of the constructor. The rule that a teacher index below 1 adds no name in parentheses is a small decision of its own. I move this into a file-local function, OpisPredavanja, which takes the model and the request and returns the lesson text. The fixed sentence before it stays in the setText call, spelled as it is today, because this change is not meant to alter any text.

The table rows are the second case. The present loop reads m.prostori[size_t(m_prostori[size_t(r)])], where a row number becomes a room index and the room index becomes a label within one expression. The two similar names, m.prostori for the model's rooms and m_prostori for the request's, make it easy to misread. A second local function, NapolniProstore, walks the requested rooms with a range-based for and counts the row beside it. Only the cast from room index to model position remains in the loop body.

I keep both functions in an unnamed namespace instead of making them private members. They need no dialog state beyond what they receive as arguments, and members would require a change to the class declaration for no gain. The general table settings, such as the column header and the selection mode, stay in the constructor, because they are plain widget setup. I also considered storing the room index in each table item and dropping m_prostori, but that would change how the choice is held, which goes beyond tidying.

IzbraniProstor performs the reverse step, from row to room, so it belongs to the same cleanup. Its single return line mixes the range test, the cast and the fallback to 0. I turn it into a guard that returns 0 when the row is negative or not below the number of rooms, followed by a plain lookup. The guard is the exact negation of the present condition. I keep the upper bound although the table has one row per room: cbProstori is a public member, so the check costs little and still protects the vector access.

Take a request whose prostori is {7, 4}. Under the present lines, row 0 shows the label of room 7, row 1 shows the label of room 4, and row 0 is made current. Under the new lines, r starts at 0 for room 7 and is 1 for room 4, and setCurrentCell(0, 0) still follows the fill. IzbraniProstor gives 7 for row 0, 4 for row 1 and 0 for a current row of -1, before and after.

For the caption, suppose the unit label is "5.a", the subject group label is "SLO" and the teacher at index 3 has the label "NOV". Both versions put "5.a SLO (NOV)" after the fixed sentence. With a teacher index of 0, both give "5.a SLO" without parentheses. The indices predavanje and izvajalec remain unchecked, so I carry that remark over to OpisPredavanja, where the lookups now happen.

An empty room list needs care, because the first cell must not be made current when there are no rows. NapolniProstore keeps the empty() test, and the row count is then 0. The returned 0 matters beyond this dialog: the manual editor gets its room choice from Izberi and treats 0 as cancelling the drop, so the guard has to keep that value.

A test should pin the caption with and without a teacher, the row labels in the request's order, and row 0 as the initial current row. It should also check IzbraniProstor for the first row, for another row, for no current row and for an empty list. All of this can be checked through Napis, cbProstori and IzbraniProstor without running the dialog modally. The comment at the top of the file describes the constructor as doing all the building, so I reword it to say which function does which part.

@@ -1,7 +1,8 @@
 /*
- * A dialog that lets the user pick one room for a lesson. The constructor builds the caption from
- * the model's lesson, subject group and teacher. It fills a one-column table from the room indices
- * in the request, which are kept in m_prostori so that a table row maps back to a model room.
+ * A dialog that lets the user pick one room for a lesson. OpisPredavanja words the lesson for the
+ * caption from the model's unit, subject group and teacher. NapolniProstore fills a one-column
+ * table from the room indices in the request; the constructor keeps those in m_prostori so that a
+ * table row maps back to a model room.
  * Izberi runs the dialog modally and returns the picked room index, or 0.
  */
 #include "FDolocitevProstora.h"
@@ -18,20 +19,37 @@
 
 namespace zentrel::timetable {
 
+namespace {
+
+// The lesson of the request as the caption names it. zahteva.predavanje and zahteva.izvajalec are
+// used as unchecked indices into the model, so they must be valid for it.
+QString OpisPredavanja(const ModelUrnika &m, const ZahtevaProstora &zahteva) {
+    const Predavanje &p = m.predavanja[size_t(zahteva.predavanje)];
+    QString opis = OznakaEnote(m, zahteva.predavanje) + u' ' + m.skupinePredmetov[size_t(p.skupinaPredmetov)].oznaka;
+    // A teacher index of 0 or below means no teacher, and no name in parentheses is added.
+    const int uc = p.izvajalci[size_t(zahteva.izvajalec)].ucitelj;
+    if (uc >= 1)
+        opis += QStringLiteral(" (") + m.ucitelji[size_t(uc)].oznaka + u')';
+    return opis;
+}
+
+// Shows the rooms one per row, in the given order, and makes the first one current.
+void NapolniProstore(QTableWidget *tabela, const ModelUrnika &m, const std::vector<int> &prostori) {
+    tabela->setRowCount(int(prostori.size()));
+    int r = 0;
+    for (const int prostor : prostori)
+        tabela->setItem(r++, 0, new QTableWidgetItem(m.prostori[size_t(prostor)].oznaka));
+    if (!prostori.empty())
+        tabela->setCurrentCell(0, 0);
+}
+
+} // namespace
+
 FDolocitevProstora::FDolocitevProstora(const ModelUrnika &m, const ZahtevaProstora &zahteva, QWidget *parent)
     : QDialog(parent), Napis(new QLabel(this)), cbProstori(new QTableWidget(this)), m_prostori(zahteva.prostori) {
     setObjectName(QStringLiteral("FDolocitevProstora"));
     setWindowTitle(QStringLiteral("Določitev prostora"));
-    // zahteva.predavanje and zahteva.izvajalec are used as unchecked indices into the model, so
-    // they must be valid for it.
-    const Predavanje &p = m.predavanja[size_t(zahteva.predavanje)];
-    QString predmet = OznakaEnote(m, zahteva.predavanje) + u' ' + m.skupinePredmetov[size_t(p.skupinaPredmetov)].oznaka;
-    const int uc = p.izvajalci[size_t(zahteva.izvajalec)].ucitelj;
-    // A teacher index of 0 or below means no teacher, and no name in parentheses is added; for
-    // example, uc = 3 appends " (" + name + ")".
-    if (uc >= 1)
-        predmet += QStringLiteral(" (") + m.ucitelji[size_t(uc)].oznaka + u')';
-    Napis->setText(QStringLiteral("Potrebno je dololočiti prostor predmetom: ") + predmet);
+    Napis->setText(QStringLiteral("Potrebno je dololočiti prostor predmetom: ") + OpisPredavanja(m, zahteva));
     cbProstori->setObjectName(QStringLiteral("cbProstori"));
     cbProstori->setColumnCount(1);
     cbProstori->setHorizontalHeaderLabels({QStringLiteral("Prostor")});
@@ -40,13 +58,8 @@
     cbProstori->setSelectionBehavior(QAbstractItemView::SelectRows);
     cbProstori->setSelectionMode(QAbstractItemView::SingleSelection);
     cbProstori->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Row r shows room m_prostori[r] in the request's order, so the request's first room is the
-    // one made current below.
-    cbProstori->setRowCount(int(m_prostori.size()));
-    for (int r = 0; r < int(m_prostori.size()); ++r)
-        cbProstori->setItem(r, 0, new QTableWidgetItem(m.prostori[size_t(m_prostori[size_t(r)])].oznaka));
-    if (!m_prostori.empty())
-        cbProstori->setCurrentCell(0, 0);
+    // Row r shows room m_prostori[r]; IzbraniProstor relies on it.
+    NapolniProstore(cbProstori, m, m_prostori);
     QDialogButtonBox *gumbi = GumbiDialoga(this, QStringLiteral("V redu"));
     connect(gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // A double-click accepts with the clicked row, which is already the current one.
@@ -62,7 +75,9 @@
     const int r = cbProstori->currentRow();
     // Without a current row, or with an empty list, 0 is returned, which is the same value as a
     // cancel.
-    return r >= 0 && r < int(m_prostori.size()) ? m_prostori[size_t(r)] : 0;
+    if (r < 0 || r >= int(m_prostori.size()))
+        return 0;
+    return m_prostori[size_t(r)];
 }
 
 int FDolocitevProstora::Izberi(QWidget *parent, const ModelUrnika &m, const ZahtevaProstora &zahteva) {
